The tests of SendData serve clients whose sending side is open or whose connection is reset. Missing is the client that sends a command, ends its sending side and waits for the answer, as a script piping into nc -N does. Winsock promises that replies still reach such a client, that its connection stays while replies keep coming, and that it then ends as an ordinary close. Please have the tests pin that down, including that a reply is sent before SendData returns. Otherwise a regression could silently leave scripts without their answers.

The file states one promise at its top: what SendData queues is on its way to the client when SendData returns. The data function of sendsBeforeReturning has a single column, reply, with the rows "reply" and "every byte value". Neither row says anything about the state of the client's own sending side, so both run against a client that could still send.

Winsock.h describes a second kind of client. A script that pipes a command into nc -N ends its sending side at once and still waits for the reply. The header says that replies still go to such a client, that its connection stays until nothing has been sent to it for kHalfCloseQuietMs, which is 500, and that it then closes as if the client had closed. ClientEndedSending reports that condition. This is a distinct path through the connection's life, and it exists only for the sake of replies, so it belongs with the SendData tests.

What makes it worth pinning is how easily it breaks. The simplest treatment of an end of stream on a socket is to call the connection closed. Somebody simplifying the read side of Winsock could do that, and the present rows of sendsBeforeReturning would still pass, because in neither of them does the client end its sending. The scripts would simply get no answer.

The first thing I need is a way for the test client to end its sending side while it goes on reading. As far as I know, QTcpSocket offers no call for ending one direction alone; disconnectFromHost gives up the whole connection. The system call shutdown with SHUT_WR does what is wanted, and the tests already pass the client's descriptor to a system call, in the reset case. So Served gets a small endSending helper that flushes what the client has written and then shuts down the sending direction. It returns false if bytes are still waiting in the client or if the system refuses, so a setup problem shows up as such and not as a missing reply.

That helper relies on the client being fully connected. Today connectClient returns once sock.State() is sckConnected, which is the server's view only. The QTcpSocket may still be in its connecting state at that moment, because it learns of the connection through its own pass of the event loop. A write at that point would stay in Qt's buffer, and flush would probably not move it. I therefore make connectClient wait for the client's ConnectedState as well. It is a stricter condition than before, and a client that is being served reaches it anyway, so the other tests lose nothing by it.

For the promise at the top of the file, the natural step is to extend the existing table and not to copy the test. A second column, endedSending, is false for the two present rows and true for two new ones with the same payloads. When it is true, the test ends the client's sending and waits until ClientEndedSending is true before it calls SendData. Without that wait, the reply could go out before Winsock has seen the end of the stream, and the row would prove nothing new.

I also compare ClientEndedSending with the column in every row. For the false rows this pins the other half: a client that merely sends nothing is not taken for one that has finished. Take the reply "ID017;". Under the present table it is sent once, to a client that can still send, and BytesToWrite is expected to be 0 straight afterwards. Under the new table the same six bytes are also sent after ClientEndedSending has become true, and BytesToWrite must again be 0 before any event has run.

The table does not cover the way this happens in practice, where the command and the end of sending arrive almost together. Winsock may well read both in one go and raise DataArrival when it already knows that the client has finished. So a separate test writes "ID;", ends the sending side immediately, and answers from inside a DataArrival handler, as a server does. It expects the handler to have taken exactly "ID;" and the client to have got exactly "ID017;".

In that test the handler also notes the largest BytesToWrite seen right after SendData, and the test expects it to be 0. I record the value and check it outside the handler because QCOMPARE returns from the function in which it fails, and inside a lambda that would leave the test function running on.

The third piece is the lifetime. One reply alone cannot tell a quiet period that restarts with each reply from a fixed grace period counted from the end of sending. I send four replies, each followed by a wait of kHalfCloseQuietMs / 2, which is 250 ms. The loop therefore spans about 1000 ms, twice the quiet time, while no gap between replies comes near 500 ms. If the period were counted once from the end of sending, Closed would be raised around the second or third reply and the check that closed is still 0 would fail.

After the loop nothing more is sent, and the test waits for Closed. It then waits a further 50 ms and expects a count of exactly 1 with no Error raised. That matches the header, which treats this ending as the client's own close. The command test makes the same closing checks, so a quiet ending reported as a network failure, or reported twice, is caught in both.

Timing is the one weak point. A machine that stalls for more than 250 ms at the wrong moment could let the quiet period run out between two replies. Using half of kHalfCloseQuietMs leaves as much margin as a wait of that kind can have while four replies still outlast the period clearly. Deriving the wait from the constant keeps the test right if the period is tuned later. I do not assert how soon after the last reply Closed arrives, since Qt's coarse timers may fire slightly early.

Two neighbouring cases stay out on purpose. A client that resets after ending its sending side probably makes the system report a different error from a plain reset, and how Winsock classes that error still has to be checked. A burst larger than the system buffers would mix slow draining with the quiet period, and the header does not spell out what counts as sent in that situation. I prefer to assert only what is documented.

No production code has to move, and no new include is needed, because sys/socket.h already declares shutdown and SHUT_WR. The comment at the top of the file gains a sentence, so that it also names the client that has ended its sending side.

@@ -1,5 +1,6 @@
 // What SendData queues is on its way to the client when SendData returns, so that work the
-// caller does afterwards (updating a monitor box) never delays a reply.
+// caller does afterwards (updating a monitor box) never delays a reply. That holds as well for a
+// client that has ended its sending side and only waits for its replies.
 #include "Recorders.h"
 #include "platform/Winsock.h"
 
@@ -31,11 +32,23 @@
         sock.Listen();
     }
 
-    // True once the client is served.
+    // True once the client is served and both ends know it.
     bool connectClient()
     {
         client.connectToHost(QHostAddress::LocalHost, quint16(sock.LocalPort()));
-        return waitUntil([&] { return sock.State() == sckConnected; });
+        return waitUntil([&] {
+            return sock.State() == sckConnected &&
+                   client.state() == QAbstractSocket::ConnectedState;
+        });
+    }
+
+    // Sends what the client has written and ends its sending side, as a script piping into
+    // nc -N does; the client goes on reading. False when the system did not take it all.
+    bool endSending()
+    {
+        client.flush();
+        return client.bytesToWrite() == 0 &&
+               ::shutdown(int(client.socketDescriptor()), SHUT_WR) == 0;
     }
 };
 
@@ -47,25 +60,37 @@
 private slots:
     void sendsBeforeReturning_data();
     void sendsBeforeReturning();
+    void commandThatEndsTheSendingIsAnswered();
     void clientThatNeverReadsIsDropped();
     void repliesStayInOrderWhenTheSystemIsFull();
     void replyToAClientThatResetIsAClose();
+    void repliesKeepAClientThatEndedItsSending();
 };
 
 void WinsockSendDataTest::sendsBeforeReturning_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("reply") << QByteArray("ID017;");
-    QTest::newRow("every byte value") << everyByteValue();
+    QTest::addColumn<bool>("endedSending");
+    QTest::newRow("reply") << QByteArray("ID017;") << false;
+    QTest::newRow("every byte value") << everyByteValue() << false;
+    QTest::newRow("reply after the end of sending") << QByteArray("ID017;") << true;
+    QTest::newRow("every byte value after the end of sending") << everyByteValue() << true;
 }
 
 void WinsockSendDataTest::sendsBeforeReturning()
 {
     QFETCH(QByteArray, reply);
-    Served served;
-    Winsock& sock = served.sock;
-    QTcpSocket& client = served.client;
-    QVERIFY(served.connectClient());
+    QFETCH(bool, endedSending);
+    Served served;
+    Winsock& sock = served.sock;
+    QTcpSocket& client = served.client;
+    QVERIFY(served.connectClient());
+
+    if (endedSending) {
+        QVERIFY(served.endSending());
+        QVERIFY(waitUntil([&] { return sock.ClientEndedSending(); }));
+    }
+    QCOMPARE(sock.ClientEndedSending(), endedSending);
 
     sock.SendData(reply);
     // Nothing is left in the object's own buffer, without any pass of the event loop.
@@ -76,6 +101,45 @@
         return got.size() >= reply.size();
     }));
     QCOMPARE(got, reply);
+}
+
+void WinsockSendDataTest::commandThatEndsTheSendingIsAnswered()
+{
+    // A script pipes one command in and ends its sending at once: the handler that takes the
+    // command still answers it, and the connection then ends as the client's close.
+    Served served;
+    Winsock& sock = served.sock;
+    QTcpSocket& client = served.client;
+    QByteArray commands;
+    qint64 mostWaiting = 0;
+    QList<int> errors;
+    int closed = 0;
+    QObject::connect(&sock, &Winsock::DataArrival, &sock, [&] {
+        commands += sock.GetData();
+        sock.SendData("ID017;");
+        mostWaiting = qMax(mostWaiting, sock.BytesToWrite());
+    });
+    QObject::connect(&sock, &Winsock::Error, &sock,
+                     [&](int number, const QString&) { errors.append(number); });
+    QObject::connect(&sock, &Winsock::Closed, &sock, [&] { ++closed; });
+    QVERIFY(served.connectClient());
+    client.write("ID;");
+    QVERIFY(served.endSending());
+
+    const QByteArray expected("ID017;");
+    QByteArray got;
+    QVERIFY(waitUntil([&] {
+        got += client.readAll();
+        return got.size() >= expected.size();
+    }));
+    QCOMPARE(mostWaiting, qint64(0));
+    QVERIFY(waitUntil([&] { return closed > 0; }));
+    QTest::qWait(50);
+    got += client.readAll();
+    QCOMPARE(commands, QByteArray("ID;"));
+    QCOMPARE(got, expected);
+    QCOMPARE(closed, 1);
+    QVERIFY(errors.isEmpty());
 }
 
 void WinsockSendDataTest::clientThatNeverReadsIsDropped()
@@ -181,5 +245,41 @@
     QVERIFY(errors.isEmpty());
 }
 
+void WinsockSendDataTest::repliesKeepAClientThatEndedItsSending()
+{
+    // Each reply starts the quiet time anew: replies half of it apart reach the client for twice
+    // as long as it lasts, and only the silence after them ends the connection.
+    Served served;
+    Winsock& sock = served.sock;
+    QTcpSocket& client = served.client;
+    QList<int> errors;
+    int closed = 0;
+    QObject::connect(&sock, &Winsock::Error, &sock,
+                     [&](int number, const QString&) { errors.append(number); });
+    QObject::connect(&sock, &Winsock::Closed, &sock, [&] { ++closed; });
+    QVERIFY(served.connectClient());
+    QVERIFY(served.endSending());
+    QVERIFY(waitUntil([&] { return sock.ClientEndedSending(); }));
+
+    QByteArray expected;
+    QByteArray got;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray reply =
+            "FA" + QByteArray::number(14000000 + i).rightJustified(11, '0') + ';';
+        sock.SendData(reply);
+        QCOMPARE(sock.BytesToWrite(), qint64(0));
+        expected += reply;
+        QTest::qWait(kHalfCloseQuietMs / 2);
+        got += client.readAll();
+        QCOMPARE(got, expected);
+        QCOMPARE(closed, 0);
+    }
+
+    QVERIFY(waitUntil([&] { return closed > 0; }));
+    QTest::qWait(50);
+    QCOMPARE(closed, 1);
+    QVERIFY(errors.isEmpty());
+}
+
 QTEST_MAIN(WinsockSendDataTest)
 #include "tst_winsock_senddata.moc"
